The menu bar promises to announce that a menu is about to open, so that the game can decide which items may be chosen. The menu tests never check this promise. If the announcement came too late or were lost on one keyboard route, players would see stale items and the tests would still pass. Please cover it for menus opened with Alt and a letter, with F10 and Right, and from another window. Items enabled at that moment must be choosable at once, a refused Quit must stay refused, and Alt alone must announce nothing.

The bar has a signal, aboutToShowMenu, which its header describes as coming before any of the four menus opens and as the time for the enabling pass. That signal is the only link between the bar and the game's rules about what may be chosen. The keyboard checks look at whether a menu becomes visible, which item is active and whether triggered fires. None of them looks at aboutToShowMenu.

This leaves a real gap. Suppose the bar kept opening menus properly but stopped emitting the signal when a menu is reached with the Right key. The present checks would see a visible menu, the expected active item and one triggered signal, and they would pass. In the game, the player would see items enabled or disabled according to an earlier state of play.

I want two kinds of check. The first is broad and cheap: wherever a test already opens a menu from the keyboard, a QSignalSpy on aboutToShowMenu shows that the opening was announced. The second is about the effect: a stand-in for the enabling pass changes items when the signal arrives, and the test then tries to choose them from the open menu. A spy alone cannot show that the signal comes early enough to be useful.

For the walk through all the items, the number of announcements depends on the route. On even rows the test presses F10, which opens the first menu, and then presses Right m times, and each press opens the next menu. So at least m + 1 announcements must have arrived by the time menu m is visible. On odd rows it presses Alt and the letter, which opens the menu directly, so one announcement is enough.

Settings is a useful example, because its index m is 2. On its first row, F10 opens File, and two presses of Right pass through Edit to Settings. Under the present lines, nothing is counted there, so zero announcements would be accepted. Under the new lines, announced.count() must be at least 3, and a bar that announced only the F10 opening would give 1 and fail. On the second row, Alt+S needs at least 1.

I compare with a lower bound on purpose. The header promises an announcement before a menu opens, but it does not promise exactly one. An enabling pass that runs twice gives the same result as one that runs once, so a strict count would pin a detail that no player can notice. A missing announcement is the failure that matters, and the lower bound catches it.

The test for the other windows needs the same check, because its route probably runs through separate code in the bar: the header declares serveOtherWindows and openMenu for it. I create the spy inside the loop, so each pass over m starts from an empty spy. An announcement for File therefore cannot hide a missing one for Edit. The failure message carries the title, as the visibility check beside it does.

The Alt test gives me the negative case. Pressing and releasing Alt only turns the underlining on and off. After that sequence the spy must have counted 0, because no menu has been asked for. Then Alt+F opens the File menu and the spy must no longer be empty. Without the negative half, a bar that emitted the signal at every Alt key event would satisfy all the other checks.

For the effect, I add a test that walks the four menus in one window. Before each opening it verifies that the first item is disabled, which matches the header's statement that everything but Quit starts disabled. The connected slot enables the items of the menu that is opening. After Alt and the letter, Return on the first item must trigger it once. Take Undo in the Edit menu: it is disabled before Alt+E, the slot enables it, and chosen.count() must be 1. If the signal never came, Undo would stay disabled and the count would be 0.

The same slot also records whether the menu was visible already when the signal arrived. Enabling an item in a menu that is on the screen would still make it choosable a moment later, so the triggered count alone would miss a late signal. The tooLate flag covers that case. It stays false only if every announcement for the menu comes while that menu is still hidden.

A second new test covers refusal and repetition. Quit is the natural item for it, because it starts enabled, so a refusal must come from the slot and not from the starting state. The test opens File three times with the answers true, false and true. The expected triggered counts are 1, 0 and 1. A bar that announced only the first opening would leave Quit enabled in the second round, and the isEnabled comparison would fail there.

Both new tests make the wanted item active with setActiveAction and then press Return. I do this in a small helper, pressReturnOn, instead of relying on the item that the menu starts on. The item walk already compares activeAction with the expected item, so the new tests can stay about enabling. In the refused round, Return on a disabled item leaves the menu open, so the test closes it explicitly and waits until no popup is left and the window is active again. When Return has already closed the menu, the extra close does nothing.

The new tests also need the letters F, E, S and H. Two tests each hold their own local list of these, and a third copy would be one more place to update if an access key changed. I move the letters into one static constexpr array of the test class and keep the name letters, so the existing key clicks work unchanged. Only the place where the keys are written down changes.

I considered calling the game's real enabling pass, but that would tie a test of the bar to the state of a whole game. I also considered emitting aboutToShowMenu by hand, but that would prove nothing about when the bar emits it. Connecting a simple slot and opening the menus by key keeps the tests on the bar's own promise. No existing check is weakened, and the bar itself needs no change. The keyboard tests already send the same kind of key events to an active window, so the new ones should need nothing more from the platform they run on.

@@ -24,7 +24,16 @@
   // A title as the bar shows it, without the mark of its access key.
   static QString shown(const QAction* title) { return title->iconText(); }
 
+  // The letters that open the menus with Alt, in the order of the bar.
+  static constexpr Qt::Key letters[] = {Qt::Key_F, Qt::Key_E, Qt::Key_S, Qt::Key_H};
+
   static QWidget* openMenu() { return QApplication::activePopupWidget(); }
+
+  // Return on an item of the open menu, whichever item the menu stands on.
+  static void pressReturnOn(QMenu* menu, QAction* item) {
+    menu->setActiveAction(item);
+    QTest::keyClick(menu, Qt::Key_Return);
+  }
 
   static QStringList texts(const QMenu* menu) {
     QStringList result;
@@ -67,13 +76,17 @@
       return bar->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, bar);
     };
     QCOMPARE(underlined(), 0);
+    QSignalSpy announced(bar, &Menu::aboutToShowMenu);
     QTest::keyPress(&window, Qt::Key_Alt, Qt::AltModifier);
     QCOMPARE(underlined(), 1);
     QTest::keyRelease(&window, Qt::Key_Alt);
     QCOMPARE(underlined(), 0);
+    // Alt by itself opens no menu, so it calls for no enabling pass.
+    QCOMPARE(announced.count(), 0);
     // Alt+F: Alt is let go while the File menu is open.
     QTest::keyPress(&window, Qt::Key_F, Qt::AltModifier);
     QTRY_VERIFY(openMenu());
+    QVERIFY(!announced.isEmpty());
     QCOMPARE(underlined(), 1);
     QTest::keyRelease(openMenu(), Qt::Key_F, Qt::AltModifier);
     QCOMPARE(underlined(), 0);
@@ -91,13 +104,13 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const QList<QAction*> titles = bar->actions();
-    const QList<Qt::Key> letters{Qt::Key_F, Qt::Key_E, Qt::Key_S, Qt::Key_H};
     for (int m = 0; m < titles.size(); ++m) {
       const QList<QAction*> items = titles[m]->menu()->actions();
       int row = 0;
       for (QAction* item : items) {
         if (item->isSeparator()) continue;
         QSignalSpy chosen(item, &QAction::triggered);
+        QSignalSpy announced(bar, &Menu::aboutToShowMenu);
         if (row % 2 == 0) {
           QTest::keyClick(&window, Qt::Key_F10);
           QTRY_VERIFY(titles[0]->menu()->isVisible());
@@ -107,6 +120,8 @@
         }
         // Each way opens the menu on its first item.
         QTRY_VERIFY(titles[m]->menu()->isVisible());
+        // Each menu opened on the way there was announced too.
+        QVERIFY(announced.count() >= (row % 2 == 0 ? m + 1 : 1));
         for (int i = 0; i < row; ++i) QTest::keyClick(openMenu(), Qt::Key_Down);
         QCOMPARE(titles[m]->menu()->activeAction(), item);
         QTest::keyClick(openMenu(), Qt::Key_Return);
@@ -130,8 +145,8 @@
     help.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&help));
     const QList<QAction*> titles = bar->actions();
-    const QList<Qt::Key> letters{Qt::Key_F, Qt::Key_E, Qt::Key_S, Qt::Key_H};
     for (int m = 0; m <= titles.size(); ++m) {
+      QSignalSpy announced(bar, &Menu::aboutToShowMenu);
       const bool f10 = m == titles.size();
       if (f10) {
         QTest::keyClick(&help, Qt::Key_F10);
@@ -140,9 +155,68 @@
       }
       QMenu* menu = titles[f10 ? 0 : m]->menu();
       QTRY_VERIFY2(menu->isVisible(), qPrintable(shown(titles[f10 ? 0 : m])));
+      QVERIFY2(!announced.isEmpty(), qPrintable(shown(titles[f10 ? 0 : m])));
       QTest::keyClick(openMenu(), Qt::Key_Escape);
       QTRY_VERIFY(!openMenu());
       QTRY_VERIFY(help.isActiveWindow());
+    }
+  }
+
+  // The enabling pass answers aboutToShowMenu: the signal comes while the
+  // menu is still hidden, and an item enabled then can be chosen at once.
+  void itemsEnabledAsAMenuOpensCanBeChosen() {
+    QMainWindow window;
+    auto* bar = new Menu(&window);
+    window.setMenuBar(bar);
+    const QList<QAction*> titles = bar->actions();
+    QMenu* opening = titles[0]->menu();
+    bool tooLate = false;
+    connect(bar, &Menu::aboutToShowMenu, this, [&] {
+      tooLate = tooLate || opening->isVisible();
+      for (QAction* item : opening->actions()) item->setEnabled(true);
+    });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    for (int m = 0; m < titles.size(); ++m) {
+      opening = titles[m]->menu();
+      QAction* first = opening->actions().first();
+      QVERIFY(!first->isEnabled());
+      QSignalSpy chosen(first, &QAction::triggered);
+      QTest::keyClick(&window, letters[m], Qt::AltModifier);
+      QTRY_VERIFY(opening->isVisible());
+      QVERIFY2(!tooLate, qPrintable(shown(titles[m])));
+      pressReturnOn(opening, first);
+      QCOMPARE(chosen.count(), 1);
+      QTRY_VERIFY(!openMenu());
+    }
+  }
+
+  // The pass runs anew at every opening: the same menu offers Quit or
+  // refuses it, as the pass decides each time.
+  void eachOpeningAsksTheEnablingPassAnew() {
+    QMainWindow window;
+    auto* bar = new Menu(&window);
+    window.setMenuBar(bar);
+    QMenu* file = bar->actions().first()->menu();
+    QAction* quit = bar->item(MenuItem::FileQuit);
+    bool mayQuit = true;
+    connect(bar, &Menu::aboutToShowMenu, this, [&] { quit->setEnabled(mayQuit); });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    for (const bool allowed : {true, false, true}) {
+      mayQuit = allowed;
+      QSignalSpy chosen(quit, &QAction::triggered);
+      QTest::keyClick(&window, letters[0], Qt::AltModifier);
+      QTRY_VERIFY(file->isVisible());
+      QCOMPARE(quit->isEnabled(), allowed);
+      pressReturnOn(file, quit);
+      QCOMPARE(chosen.count(), allowed ? 1 : 0);
+      // A refused item leaves the menu open.
+      file->close();
+      QTRY_VERIFY(!openMenu());
+      QTRY_VERIFY(window.isActiveWindow());
     }
   }
 
